The tests for choosing another line in "Ismerőseim" with unsaved input leave answers unchecked. A click is tried only with Igen and an arrow key only with Nem for a changed person, and dropping a newly typed person this way goes untested. Cover these cases, so lost or wrongly saved input is noticed.

The `cases` table pairs two independent things, how the other line is chosen (`byKey`) and which button answers the question (`answer`), but it holds only two of the four combinations: a click with `IDYES` and an arrow key with `IDNO`. If the program treated Nem wrongly only after a click, or Igen wrongly only after an arrow key, both present rows would still pass. The two ways of choosing are worth separating because an arrow key also moves the focus to the list first, so the question may come up in a different state. The other gap is a new person typed with nobody chosen and then refused with Nem. The neighbouring test of new persons probably exercises only Igen when a line is chosen, so a dropped person who is stored anyway would go unnoticed.

For the changed person, two more rows are enough, because the expected stored value is already a column of the table. For example, a click answered with `IDNO` has no row at present; the new row expects `kFeri`, that is `2|f1|Ferenc|Feri|1004,1203`, to stay stored. An arrow key answered with `IDYES` has no row either; its new row expects `2|f1|Ferenc|Feri bácsi|1004,1203`, the same value as the click with Igen.

The new person does not fit that table, since its rows are about one stored person whose form of address changes. I give it a test of its own, `ANewPersonIsDropped`, with one line in the list. It types a name and a form of address, clicks the `kKati` line and answers `IDNO`. I use a single way of choosing here, because doing both in one copy would rest on how the dialog is emptied in between.

The test should pin down more than the fields. It checks the question's text, the name and form of address shown, the chosen line, the enabled `kPeopleChange` button, and that `StoredPeopleValues()` holds `kKati` alone. It then closes the dialog and waits for it to go, because a dropped person who still counted as unsaved would bring another question there. The program itself needs no change.

@@ -59,6 +59,8 @@
         std::wstring feriStored;
     } cases[] = {
         {"a click, Igen", false, IDYES, L"2|f1|Ferenc|Feri bácsi|1004,1203"},
+        {"a click, Nem", false, IDNO, kFeri},
+        {"an arrow key, Igen", true, IDYES, L"2|f1|Ferenc|Feri bácsi|1004,1203"},
         {"an arrow key, Nem", true, IDNO, kFeri},
     };
     for (const Case& c : cases) {
@@ -125,5 +127,23 @@
     EXPECT_EQ(another, nullptr) << "another box: " << Narrow(BoxText(another));
 }
 
+// A new person typed with nobody chosen, then a line clicked and Nem answered: the person typed
+// is dropped, the one chosen is shown, and closing asks nothing.
+TEST_F(ChooseAnother, ANewPersonIsDropped) {
+    SetSetting(L"Ismeros001", kKati);
+    StartAt();
+    ASSERT_TRUE(Open());
+    TypePerson(L"Zoltán", L"Zoli");
+    ClickLine(L"Kati néni (Katalin)");
+    EXPECT_EQ(Answer(IDNO), kNewQuestion);
+    EXPECT_TRUE(WaitUntil([&] { return Address() == L"Kati néni"; }, 5s)) << Narrow(Address());
+    EXPECT_EQ(Name(), L"Katalin");
+    EXPECT_EQ(ChosenLine(), LineOf(L"Kati néni (Katalin)"));
+    EXPECT_TRUE(IsWindowEnabled(Item(kPeopleChange)));
+    EXPECT_EQ(StoredPeopleValues(), std::vector<std::wstring>{kKati});
+    PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(dialog_); }, 5s)) << "closing asks, nothing is unsaved";
+}
+
 }  // namespace
 }  // namespace e2e
